F9 writes unsaved changes into the blank file and keeps a temporary copy of its earlier state, but that state can be lost. After the Save As command takes a new name, the old file keeps changes that were never saved to it. If the new file then isn't written and the user closes with No, the old file's contents go into the new name. Closing with No also ignores a failed restoration. The earlier state should return to the file it came from in both situations. If that fails, the user should be told where the copy is, and it should be kept.

`TempCopy` holds the path of a copy of the blank file as it was before F9 wrote the modified blank into it. In the present code, `CanClose` uses that copy when the user answers No: it reads the copy and passes the bytes to `StoreFileBytes`. That method takes no path and writes to the editor's current `FileName`. This is right only while `FileName` is still the file that was copied, and nothing in the No branch checks that.

The `cmSaveAs` case breaks that assumption. `SaveAs` takes a new name, and `CommitAndSave` follows at once, without doing anything for the old file. Suppose A.BLW contains state 1, F9 writes state 2 into it, and the user saves as B.BLW. B.BLW gets state 2, and `Save` is documented to forget the temporary copy once it has written. A.BLW therefore keeps state 2, although the user never saved those changes under that name, and the temporary copy of state 1 is gone.

The second path is worse. `CommitAndSave` can end without writing, for example when the user cancels the question about repeated output fields. `FileName` is then B.BLW while `TempCopy` still holds state 1 of A.BLW. If the user closes and answers No, the present branch stores state 1 into B.BLW and leaves state 2 in A.BLW. If B.BLW already existed, its contents are replaced by those of a different blank.

The third weakness is in the same No branch. A false result from `ReadWholeFile` or `StoreFileBytes` is dropped, and the function returns true. The window closes as if the file had been restored, and the destructor probably deletes the temporary copy afterwards. The user asked to discard the changes, but the file keeps them, with no message and no temporary copy to recover from.

All three come down to one operation: put the copy back into a named file, then settle what happens to the copy. I therefore want one local helper that takes the editor and the target path. `StoreFileBytes` cannot do this after Save As, because it always targets `FileName`, so the helper calls `StoreBlankFileBytes` directly. It has to release the editor's hold first, because a file that is held open cannot be replaced. Afterwards it calls `HoldFile` under the same condition as `StoreFileBytes`, that is, when the file was held before or the write succeeded. Saving the copied file's path in the class would also work, but that needs a new member, and the `cmSaveAs` case can simply remember `FileName` before calling `SaveAs`.

In the `cmSaveAs` case the restoration has to run before `CommitAndSave`, because a successful save discards the copy. With the same example, A.BLW returns to state 1 and then B.BLW receives state 2. If the save is refused, the copy has already been used and `TempCopy` is empty, so a later No leaves B.BLW alone. If the user picks the same name again, the file briefly returns to state 1 and is then overwritten by the save, so no name comparison is needed. One side effect is that the backup made by that save then holds state 1 instead of state 2.

When the restoration fails, I don't want `CanClose` to return false. If the disk is gone, saving would probably fail as well, and the user could not close the window at all. Instead, the helper shows an error box with the file's name and the copy's path, leaves the copy on disk and clears `TempCopy` so that nothing deletes it later. Closing, or Save As, then goes on. When the restoration succeeds, the helper deletes the copy itself. If the window stays open after all, the next F9 can then make a new copy from the restored file.

A test should run F9 on a modified blank, save it under a new name, and check that the old file has its original bytes and the new file has the changed ones. A second test should refuse the save after the new name is taken, answer No, and check that no file appears under the new name. A third should make the target unwritable, answer No, and check that the box names the copy and that the copy still exists after the editor is destroyed. `OpenFileNamed` can also take a new name through Save As, and whether it needs the same treatment still has to be checked.

@@ -40,6 +40,11 @@
 constexpr const char* kTextNotSavedEnd =
     ". \xD4\xE0\xE9\xEB \xEE\xF1\xF2\xE0\xEB\xF1\xFF \xEF\xF0\xE5\xE6\xED\xE8\xEC.";
 
+// "Не восстановлен прежний файл: " ... ". Его копия: " ...
+constexpr const char* kTextNotRestoredOf =
+    "\xCD\xE5 \xE2\xEE\xF1\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED \xEF\xF0\xE5\xE6\xED\xE8\xE9 \xF4\xE0\xE9\xEB: ";
+constexpr const char* kTextCopyKeptIn = ". \xC5\xE3\xEE \xEA\xEE\xEF\xE8\xFF: ";
+
 // Bit 11 of the program's blank options: ask about repeated output fields.
 constexpr std::uint32_t kAskRepeatedOutputs = 1u << 11;
 // The current format version index; other indexes change the blank lists' texts.
@@ -57,6 +62,27 @@
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "LVT", 0, name) == 0)
         return {};
     return name;
+}
+
+// Undoes what F9 wrote: the temporary copy goes back into the file it was
+// made from. A copy that cannot be put back stays on the disk and the user is
+// told where; either way the editor has done with it.
+void PutBackBeforeF9(TBlankEditor& editor, const std::string& fileName)
+{
+    if (editor.TempCopy.empty())
+        return;
+    // The file may still be held, under its old name after Save As.
+    const bool held = editor.Hold != INVALID_HANDLE_VALUE;
+    editor.ReleaseFile();
+    std::vector<std::uint8_t> before;
+    const bool restored = ReadWholeFile(editor.TempCopy, before) && StoreBlankFileBytes(fileName, before, false);
+    if (held || restored)
+        editor.HoldFile();
+    if (restored)
+        DeleteFileA(editor.TempCopy.c_str());
+    else
+        ShowErrorBox(&editor, kTextNotRestoredOf + fileName + kTextCopyKeptIn + editor.TempCopy);
+    editor.TempCopy.clear();
 }
 
 }  // namespace
@@ -374,12 +400,7 @@
         return false;
     if (answer == IDYES)
         return CommitAndSave();  // takes the formulae back first
-    if (!TempCopy.empty()) {
-        // Undo what F9 wrote: the file goes back to its state before it.
-        std::vector<std::uint8_t> before;
-        if (ReadWholeFile(TempCopy, before))
-            StoreFileBytes(before, false);
-    }
+    PutBackBeforeF9(*this, FileName);
     return true;
 }
 
@@ -442,8 +463,15 @@
             CommitAndSave();
         return true;
     case cmSaveAs:
-        if (!ReadOnly && SaveAs())
-            CommitAndSave();
+        if (!ReadOnly) {
+            const std::string oldName = FileName;
+            if (SaveAs()) {
+                // The changes go to the new name only: the old file gets its
+                // state before F9 back while the copy is still there.
+                PutBackBeforeF9(*this, oldName);
+                CommitAndSave();
+            }
+        }
         return true;
     case cmGoToElement:
         if (PendingFind != nullptr)
